The picture round trip in the RenderSession tests makes a new session for every frame. A host keeps one session and hands it frame after frame, so a session that carries something over from an earlier frame, or that mishandles a change of frame size, passes unnoticed. Please cover that use: a kept session should whiten frames of changing size correctly in both chroma orders, and should smooth a chart like a fresh session after it has already smoothed a smaller one. The existing whitening and smoothing checks must stay as strict as they are.

The helper `rendered` turns a picture into a YUV frame, calls `RenderSession(smooth, whiten).render(frame)` and turns the frame back into a picture. The session is a temporary, so it is destroyed at the end of that statement. Whatever a test learns through this helper, it learns about the first frame of a session and never about a second one.

That is not how the class is meant to be used. The library's own usage example creates one render core and one effect and then calls `ZecRender` once per frame. `RenderSession` holds exactly that pair, a `ZecRenderCore` and a `ZecEffect`, as members. The core owns an OpenGL ES context and the frame resources in it, so those resources probably outlive a single call. State that survives a frame is where a fault can hide from a test that always starts afresh.

Two faults seem worth catching. The first is stale content, where a frame shows pixels of the previous one because an upload or a readback went wrong. The second is a size change, where textures or buffers made for one size are used for another. The sizes in `kSizes` suit the second case well, because they run from 1x1 through the odd 5x3 and 33x17 up to 64x48.

The helper needs a form that takes a session owned by the caller. I make it an overload of `rendered` with a `RenderSession&` as its first parameter, and the existing form creates a local session and delegates to it. The round trip then stands in one place, and calls such as `rendered(chart, 1, 0, {.order = ChromaOrder::nv21})` compile as before. The overloads cannot be confused, because a `Picture` does not bind to a `RenderSession&` and a session is no `Picture`. The one difference for existing calls is that the local session now lives until `pictureFromYuv` has returned, which does not matter because the frame is host memory.

An alternative would be a repeat count on `rendered`, so that the same frame goes through the session several times. That would be a weaker test. Rendering in place repeatedly would add the whitening up, and rendering copies of one frame would never change the size or the content. A session passed in by reference leaves the sequence of frames to the test, which is where the interesting choice lies.

The whitening test builds a flat picture of {90, 120, 60} and compares every pixel with that colour plus 0.15 * 255, within 4. The new test needs the same picture and the same comparison, so I move both out of the loop body into `flatPicture` and `checkWhitened`. Both take the colour as a parameter. `checkWhitened` also takes the width and the height, so it walks over the size that the test asked for. The expected lift and the tolerance stay the same.

Moving the assertions has one catch. `ASSERT_NEAR` inside a helper returns only from that helper, so the test would carry on with the next combination after a failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The combination number `i` used to be part of each message. It now comes from a `SCOPED_TRACE`, so a failure still says which combination and which pixel are wrong.

The colour has to be a parameter because of stale content. If every frame in a kept session were {90, 120, 60}, a session that returned the previous frame again would produce exactly the expected colour. The new test therefore alternates with {60, 90, 120}. The two colours differ by 30 in red and in green and by 60 in blue, which is far more than the tolerance of 4, so remains of the wrong frame cannot pass as rounding.

The sequence goes up through `kSizes` and down again, which makes eight frames per session. Growing and shrinking are both covered, and the largest size appears twice in a row, so unchanged dimensions with new content are covered as well. Take frame 3, which is 64x48 in {60, 90, 120}: it should come out near red 98, green 128 and blue 158. Frame 4 has the same size in {90, 120, 60} and should come out near 128, 158 and 98. If frame 4 repeated frame 3, red would be about 30 too low and the check would fail. Under the present helper each of these frames gets its own session, so such a repeat cannot even arise.

The chroma order must not change within a whitening session. The library documents that a core keeps the matrix of its first pixel format while standard and range stay the same, so a change of format alone swaps U and V, and it tells hosts to use a core for each. A test that mixed NV12 and NV21 in one active session would demand something the library expressly does not promise. The new test therefore creates one session per order and leaves standard and range at their defaults. All eight combinations remain the business of the existing whitening test.

Smoothing deserves a check of its own, because a flat colour says nothing about it. In the chart test I let a session with smoothing 1 render a 320x240 speckled chart first and then the full chart, and compare the result with `after`, byte by byte. The fresh and the kept session get the same input and the same strengths, so the results should agree. I allow a difference of 1 for rounding, which is much tighter than the 6 that the comparison between chroma layouts allows.

The lifetime of sessions needs some care as well. The library makes a context current on the calling thread, and it destroys a foreign context that it finds there, so two active sessions must not overlap. In the whitening test each session ends with its loop iteration, before the next one begins. In the chart test the kept session is created only after `swapped` has been rendered, and the lines I add after it create no other session.

The new whitening test skips without OpenGL ES, with the same `hasGl` check and message as its neighbours. Nothing outside the tests has to change, since `RenderSession` already offers a `render` that can be called repeatedly. The comment at the top of the file describes what is judged and how, so it gains a sentence about sessions that have already rendered other frames. The comment on `rendered` has to be split too, because only one of the two forms makes a fresh session.

@@ -4,8 +4,9 @@
  * zero, the frame bytes must stay exactly as they were. Whitening a flat colour is checked in all
  * eight combinations of chroma order, standard and range. Smoothing is judged by how much the
  * neighbour differences in chart patches and portrait areas shrink between an unsmoothed and a
- * smoothed render. The tests that call hasGl skip when queryGl throws Failure or reports no
- * texture size.
+ * smoothed render. A session that has already rendered other frames must do as well as a fresh
+ * one, also when the frame size changes in between. The tests that call hasGl skip when queryGl
+ * throws Failure or reports no texture size.
  */
 #include "tool/chart.h"
 #include "tool/errors.h"
@@ -32,12 +33,19 @@
     }
 }
 
-// Round trip: the picture becomes a YUV frame in `description` (defaults unless given), a fresh
-// RenderSession renders that frame in place, and the frame is turned back into a picture.
+// Round trip through a session that the caller keeps: the picture becomes a YUV frame in
+// `description` (defaults unless given), `session` renders that frame in place, and the frame is
+// turned back into a picture.
+Picture rendered(RenderSession& session, const Picture& picture, YuvDescription description = {}) {
+    YuvFrame frame = yuvFromPicture(picture, description);
+    session.render(frame);
+    return pictureFromYuv(frame);
+}
+
+// The same round trip through a fresh RenderSession with the given strengths.
 Picture rendered(const Picture& picture, float smooth, float whiten, YuvDescription description = {}) {
-    YuvFrame frame = yuvFromPicture(picture, description);
-    RenderSession(smooth, whiten).render(frame);
-    return pictureFromYuv(frame);
+    RenderSession session(smooth, whiten);
+    return rendered(session, picture, description);
 }
 
 // How much neighbours differ inside `area`, on average.
@@ -55,6 +63,32 @@
 // The odd sizes 1x1, 5x3 and 33x17 reach the edges where a chroma sample covers fewer than four
 // pixels.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {5, 3}, {33, 17}, {64, 48}};
+
+// Two colours that differ by at least 30 in every channel, far more than checkWhitened tolerates.
+constexpr Rgb kColour = {90, 120, 60};
+constexpr Rgb kOtherColour = {60, 90, 120};
+
+// A picture with `colour` in every pixel.
+Picture flatPicture(int width, int height, const Rgb& colour) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, colour);
+    return picture;
+}
+
+// Checks every pixel of `after`, which is a flatPicture of `before` rendered with full whitening.
+void checkWhitened(const Picture& after, int width, int height, const Rgb& before) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = after.at(x, y);
+            // Full whitening is expected to lift each channel by 0.15 * 255, about 38.25, so red 90
+            // should come out near 128, within 4.
+            ASSERT_NEAR(colour.red, before.red + 0.15 * 255, 4) << "at " << x << "," << y;
+            ASSERT_NEAR(colour.green, before.green + 0.15 * 255, 4) << "at " << x << "," << y;
+            ASSERT_NEAR(colour.blue, before.blue + 0.15 * 255, 4) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -83,22 +117,29 @@
             const YuvDescription description = {static_cast<ChromaOrder>(i & 1),
                                                 static_cast<ColourStandard>(i >> 1 & 1),
                                                 static_cast<ColourRange>(i >> 2)};
-            constexpr Rgb kColour = {90, 120, 60};
-            Picture picture(width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    picture.set(x, y, kColour);
-            const Picture after = rendered(picture, 0, 1, description);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Rgb colour = after.at(x, y);
-                    // Full whitening is expected to lift each channel by 0.15 * 255, about 38.25,
-                    // so red 90 should come out near 128, within 4.
-                    ASSERT_NEAR(colour.red, kColour.red + 0.15 * 255, 4) << i << " at " << x << "," << y;
-                    ASSERT_NEAR(colour.green, kColour.green + 0.15 * 255, 4) << i << " at " << x << "," << y;
-                    ASSERT_NEAR(colour.blue, kColour.blue + 0.15 * 255, 4) << i << " at " << x << "," << y;
-                }
+            const Picture after = rendered(flatPicture(width, height, kColour), 0, 1, description);
+            SCOPED_TRACE(testing::Message() << "combination " << i);
+            ASSERT_NO_FATAL_FAILURE(checkWhitened(after, width, height, kColour));
         }
+}
+
+TEST(RenderSession, WhitensFramesOfChangingSizeInOneSession) {
+    if (!hasGl())
+        GTEST_SKIP() << "there is no OpenGL ES here";
+    constexpr int count = std::size(kSizes);
+    // Each chroma order gets a session of its own, as the library asks for a render core for each.
+    for (const ChromaOrder order : {ChromaOrder::nv12, ChromaOrder::nv21}) {
+        RenderSession session(0, 1);
+        // Up through kSizes and down again, with the largest size twice in a row. The colours
+        // alternate, so that remains of the frame before cannot pass for the right result.
+        for (int step = 0; step < 2 * count; ++step) {
+            const auto& [width, height] = kSizes[step < count ? step : 2 * count - 1 - step];
+            const Rgb colour = step % 2 == 0 ? kColour : kOtherColour;
+            SCOPED_TRACE(testing::Message() << "frame " << step << ", order " << static_cast<int>(order));
+            const Picture after = rendered(session, flatPicture(width, height, colour), {.order = order});
+            ASSERT_NO_FATAL_FAILURE(checkWhitened(after, width, height, colour));
+        }
+    }
 }
 
 TEST(RenderSession, SmoothsMediumSkinAndKeepsHairAndOtherColours) {
@@ -112,6 +153,12 @@
     const Picture swapped = rendered(chart, 1, 0, {.order = ChromaOrder::nv21});
     for (size_t i = 0; i < after.rgb.size(); ++i)
         ASSERT_NEAR(swapped.rgb[i], after.rgb[i], 6) << "the layout makes no difference";
+    // A session that has smoothed a smaller chart before must smooth this one like a fresh session.
+    RenderSession used(1, 0);
+    rendered(used, drawChart(320, 240, ChartNoise::speckled));
+    const Picture reused = rendered(used, chart);
+    for (size_t i = 0; i < after.rgb.size(); ++i)
+        ASSERT_NEAR(reused.rgb[i], after.rgb[i], 1) << "earlier frames make no difference";
     for (const ChartPatch& patch : chartPatches(640, 480)) {
         // A ratio below 1 means the render took detail away; 0.6 means 40 percent of the neighbour
         // differences are gone.
